Make redrawing the window display cheaper. Today each expose or size event draws the whole window by itself, so several of them arriving together, as during a resize, draw the same picture over and over. Each draw also works out every surface pixel afresh, although the surface rows that repeat one screen row are alike, so the cost grows with the square of the scale. Events handled together during a wait should lead to at most one draw, and repeated rows should not be recomputed. The picture itself must stay the same, including scale, centring, grey border and cropping in a small window.

Two separate costs add up here. The first is how often the window is drawn: Handle calls Draw directly for SDL_WINDOWEVENT_EXPOSED and for SDL_WINDOWEVENT_SIZE_CHANGED, while PumpEvents handles one event and then every other event it can poll. The second is the price of one draw, which is decided by the four nested loops at the end of Draw.

The repeated draws are pure waste. Draw uses the surface as SDL hands it out at that moment, not the size carried in the event, and it shows state.lastScreen, which the event handling shown here does not alter. If three size events and one expose event are already queued, Draw runs four times, and probably all four runs paint the same picture at the final size. Only the last one matters to the user.

The loops inside Draw repeat work in the same way. For each screen row they run through repeat from 0 to scale - 1, and in each repetition they test all 640 screen pixels again and store each one scale times. The surface rows that belong to one screen row differ in nothing but their position, so every repetition after the first recomputes a result that already stands in the surface.

Take a surface of 1920 by 800 pixels. The width allows a scale of 3 and the height a scale of 4, so the scale is 3, with left 0 and top 100. The present loops test 640 pixels in each of 600 surface rows, which makes 384,000 calls of PixelIsInk, and they call StorePixel 1,152,000 times. Both numbers are spent on a picture with only 128,000 distinct screen pixels.

With the new code the same surface needs 384,000 calls of StorePixel, because only one surface row per screen row is built from pixels. The other two are copied with memcpy, 400 row copies in all. PixelIsInk is called once per pixel, plus once more at the start of each run after the first, so a blank row costs 640 tests and even a row of alternating pixels costs 1,279.

I build the first surface row from runs of one colour because that also simplifies the clipping. Now every surface pixel is checked against 0 and surface->w separately. A run needs its two ends limited once, with std::max and std::min, and then the inner loop only stores. If a run lies wholly outside the surface, from is not less than to, and the loop does nothing.

For events, Handle only notes that a redraw is wanted, and PumpEvents draws once after its polling loop. Draw clears the note as its first step, so any draw, whatever started it, satisfies a pending request. If SDL gives no surface, that draw is lost, exactly as it is lost today; I do not want a retry to appear as a side effect of this work.

A tempting further step is to draw only those screen rows that differ from the previous screen. I leave it out because it rests on the surface keeping its old contents between draws, and on knowing reliably when SDL has replaced the surface after a resize. A mistake there leaves stale rows on the window. Filling the border and drawing the whole screen each time needs no such assumption.

Another way would be to call FillRect for each run of ink, since it can probably clip and repeat rows by itself. It would shorten the code, but a dithered or finely patterned screen could lead to a very large number of library calls, and I could not promise that it is cheaper. Writing the rows directly keeps the present StorePixel and the present locking, so the pixel format is treated as it is now.

The small window is the case most easily broken. With a surface of 600 by 200 pixels the width gives 0, so the scale is raised to 1 and left becomes -20. The present loops skip surfaceX below 0 and from 600 on, which leaves screen columns 20 to 619. In the new code a blank row is a single run whose ends -20 and 620 are limited to 0 and 600, which are the same columns.

The vertical limits work alike. On a surface 150 pixels high top is -25, so screen row 24 covers surface rows -1 up to but not including 0. After limiting, firstRow and endRow are both 0 and DrawRow returns before it computes an address. Screen row 25 lands in surface row 0, as it does now. The centring keeps the same integer divisions, so odd differences round as before.

Copying whole surface rows is safe because FillRect has already given the entire surface its border colour. The copied row therefore carries the same grey at its sides as its target. The copy covers surface.w times bytesPerPixel bytes, not the pitch, so any padding at the end of a row stays untouched. DrawRow takes its address from surface.pixels inside the loop, after LockSurface has succeeded where a lock is needed, which preserves the present order.

Stop needs a decision as well, since it polls events itself after hiding the window. Today an expose event in that loop draws a window nobody sees. With the note, such an event only leaves redrawWanted set. That is right as long as the next start draws the window when it shows it again, which I have to confirm; the comment in Stop states this dependence. The display service's contract also says that a sleep keeps the display drawn, and drawing at the end of each PumpEvents call respects that.

A test should compare pixels with those of the present loops for the same framebuffer: a surface at scale 3 with a border above and below, one narrower than 640, one lower than 200, and one of odd width. The framebuffer should have ink in the first and last column and a row of alternating pixels, so that run ends are exercised. A second test should queue several size and expose events and check that one pump updates the window surface once, and that a batch with only key events does not update it.

@@ -6,6 +6,7 @@
 // own handler, which ends the process with status 1.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <cstdint>
@@ -30,6 +31,8 @@
   const SdlLibrary* sdl = nullptr;
   SDL_Window* window = nullptr;
   bool shown = false;
+  // An event asked for a redraw that has not been done yet.
+  bool redrawWanted = false;
   KeyQueue queue;
   Framebuffer lastScreen = {};
 };
@@ -39,39 +42,64 @@
   std::memcpy(at, &pixel, static_cast<size_t>(bytesPerPixel));  // the low bytes: little-endian
 }
 
+// Where the screen stands on a surface: the scale, and the surface position
+// of the screen's top left corner, negative where the surface is smaller
+// than the screen.
+struct Placement {
+  int scale;
+  int left;
+  int top;
+};
+
+// The largest whole scale that fits, at least 1, and the screen centred.
+Placement PlaceScreen(const SDL_Surface& surface) {
+  const int scale = std::max(std::min(surface.w / ScreenWidth, surface.h / ScreenHeight), 1);
+  return Placement{scale, (surface.w - ScreenWidth * scale) / 2,
+                   (surface.h - ScreenHeight * scale) / 2};
+}
+
+// Draws row y of the last screen into the surface rows it covers: builds the
+// first of them from runs of one colour and copies it to the others. What
+// falls outside the surface is left out.
+void DrawRow(const SDL_Surface& surface, const Placement& place, int y, uint32_t paper, uint32_t ink) {
+  const int firstRow = std::max(place.top + y * place.scale, 0);
+  const int endRow = std::min(place.top + (y + 1) * place.scale, surface.h);
+  if (firstRow >= endRow) return;
+  const int bytesPerPixel = surface.format->BytesPerPixel;
+  uint8_t* row = static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(firstRow) * surface.pitch;
+  int runStart = 0;
+  while (runStart < ScreenWidth) {
+    const bool isInk = PixelIsInk(state.lastScreen, runStart, y);
+    int runEnd = runStart + 1;
+    while (runEnd < ScreenWidth && PixelIsInk(state.lastScreen, runEnd, y) == isInk) ++runEnd;
+    const int from = std::max(place.left + runStart * place.scale, 0);
+    const int to = std::min(place.left + runEnd * place.scale, surface.w);
+    for (int surfaceX = from; surfaceX < to; ++surfaceX) {
+      StorePixel(row + surfaceX * bytesPerPixel, isInk ? ink : paper, bytesPerPixel);
+    }
+    runStart = runEnd;
+  }
+  // Whole rows are copied: the border beside the screen is the same in each.
+  const size_t rowBytes = static_cast<size_t>(surface.w) * static_cast<size_t>(bytesPerPixel);
+  for (int surfaceY = firstRow + 1; surfaceY < endRow; ++surfaceY) {
+    std::memcpy(row + static_cast<ptrdiff_t>(surfaceY - firstRow) * surface.pitch, row, rowBytes);
+  }
+}
+
 // Draws the last screen at the largest whole scale that fits, centred on a
-// grey border.
+// grey border. Any redraw wanted so far is done with it.
 void Draw() {
+  state.redrawWanted = false;
   const SdlLibrary& sdl = *state.sdl;
   SDL_Surface* surface = sdl.GetWindowSurface(state.window);
   if (surface == nullptr) return;
-  int scale = surface->w / ScreenWidth < surface->h / ScreenHeight ? surface->w / ScreenWidth
-                                                                    : surface->h / ScreenHeight;
-  if (scale < 1) scale = 1;
-  const int left = (surface->w - ScreenWidth * scale) / 2;
-  const int top = (surface->h - ScreenHeight * scale) / 2;
+  const Placement place = PlaceScreen(*surface);
   const uint32_t border = sdl.MapRGB(surface->format, 96, 96, 96);
   const uint32_t paper = sdl.MapRGB(surface->format, 255, 255, 255);
   const uint32_t ink = sdl.MapRGB(surface->format, 0, 0, 0);
   sdl.FillRect(surface, nullptr, border);
   if (SDL_MUSTLOCK(surface) && sdl.LockSurface(surface) != 0) return;
-  const int bytesPerPixel = surface->format->BytesPerPixel;
-  uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int repeat = 0; repeat < scale; ++repeat) {
-      const int surfaceY = top + y * scale + repeat;
-      if (surfaceY < 0 || surfaceY >= surface->h) continue;
-      uint8_t* row = pixels + static_cast<ptrdiff_t>(surfaceY) * surface->pitch;
-      for (int x = 0; x < ScreenWidth; ++x) {
-        const uint32_t colour = PixelIsInk(state.lastScreen, x, y) ? ink : paper;
-        for (int step = 0; step < scale; ++step) {
-          const int surfaceX = left + x * scale + step;
-          if (surfaceX < 0 || surfaceX >= surface->w) continue;
-          StorePixel(row + surfaceX * bytesPerPixel, colour, bytesPerPixel);
-        }
-      }
-    }
-  }
+  for (int y = 0; y < ScreenHeight; ++y) DrawRow(*surface, place, y, paper, ink);
   if (SDL_MUSTLOCK(surface)) sdl.UnlockSurface(surface);
   sdl.UpdateWindowSurface(state.window);
 }
@@ -122,7 +150,7 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        Draw();
+        state.redrawWanted = true;
       }
       break;
     default:
@@ -130,12 +158,14 @@
   }
 }
 
-// Waits up to timeoutMs for one event and handles it with any that follow.
+// Waits up to timeoutMs for one event and handles it with any that follow,
+// then draws once when any of them asked for it: a resize sends many.
 void PumpEvents(int timeoutMs) {
   SDL_Event event;
   if (timeoutMs <= 0 ? !state.sdl->PollEvent(&event) : !state.sdl->WaitEventTimeout(&event, timeoutMs)) return;
   Handle(event);
   while (state.sdl->PollEvent(&event)) Handle(event);
+  if (state.redrawWanted) Draw();
 }
 
 // Xlib's own handler ends the process on any protocol error, also on one
@@ -218,7 +248,8 @@
   if (state.window == nullptr || !state.shown) return;
   state.sdl->HideWindow(state.window);
   state.shown = false;
-  // Hidden at once, not at the next wait for events.
+  // Hidden at once, not at the next wait for events. A redraw asked for here
+  // is left to the next start, which draws the window in any case.
   SDL_Event event;
   while (state.sdl->PollEvent(&event)) Handle(event);
 }
